DeviceListWatch can stay silent about a real device change because it remembers the last listing it told for too long. If the lists have since agreed with the owner's scan, the told listing is still suppressed when it comes back. The same happens after a stop that dropped the notice and a new start. A poll overtaken by a newer, different scan can also report an outdated listing. Such a listing should be told again after agreement or a restart, and an overtaken poll should leave the decision to the next one. Otherwise, the owner keeps showing devices that are gone.

After each poll, run compares the fresh listing now with seen, which is the owner's last scan, or the first poll while there is no scan. If now equals seen or equals reported, the loop continues without telling anyone. Otherwise reported takes the value of now and onChange is posted. The reported check has a good reason: a backend that permanently lists something other than the owner's scan must not cause a notice at every interval. The trouble is how long reported survives.

The condition now == seen || now == reported treats two different situations alike. When now equals seen, the owner and the backends agree, so whatever was told earlier is settled. The present code leaves reported untouched there. Suppose the owner's scan holds input a, and a poll lists a|b. That is told and reported becomes a|b. A third device arrives before the owner scans, so the scan records a|b|c, and the next poll agrees with it. If c is then unplugged, the poll lists a|b, which equals reported, and the owner goes on offering c. With reported cleared on agreement, the same poll finds a|b different from both a|b|c and the empty reported, so it is told.

A second route to the same silence is a poll that overlaps a scan. The poll scans real backends, so it takes time, and setScanned may be called on any thread meanwhile. Say the poll reads the backends while they list a, then b arrives and the owner records a|b before the poll returns. Today now is a and seen is a|b, so onChange is posted for a listing that is already outdated, and reported becomes a. If b leaves before the next poll, that poll lists a, matches reported, and says nothing. I therefore want to know the owner's listing as the poll began, and to leave the decision to the next poll if it has changed by the end.

Comparing the two texts is enough for this. A scan counter would also notice a rescan that found the same devices, but in that case the baseline is unchanged and the comparison is still sound. It would also need a new member in the class, whereas a local copy taken under scannedLock needs none. The copy has to be released from the lock before poll runs, because a slow backend must not make setScanned wait.

The third route is a restart. The comment on Alive says that an onChange already posted does nothing once stop has cleared the flag. The listing is nevertheless in reported by then, so after a new start it counts as told although the owner never heard it. With scan a and listing a|b, the restarted watch stays quiet today; with reported emptied in start, its first comparison tells a|b. start returns early while the thread runs, so no poll competes for the value, but setScanned may, so I take scannedLock there too.

I want the decision in one small function that receives both baselines and reported, since the order of the checks matters. Agreement comes first, because a listing equal to the current scan settles the matter even when that scan arrived during the poll. The changed baseline comes next, and must leave reported alone. The check for a listing already told comes last, and keeps its present meaning.

I considered forgetting reported whenever a scan returns a different text, and I decide against it. A scan may differ from a fresh backend for good, which is exactly the case that the suppression exists for, so a changed scan alone is no proof that the difference was taken up. There are two costs to accept. A change seen by an overtaken poll is told one poll later, and a difference that the owner never took up is told once more after a restart. Without any scan, the restarted watch still uses its new first poll as the baseline, so it has nothing to compare against an earlier run.

Tests should pin down the a, a|b, a|b|c, a|b sequence with a notice for the last step, and a factory that blocks while a different scan is recorded, with no notice for the outdated listing. A stop and start with an untaken difference should give a fresh notice. A constant difference must still be told once during a run.

@@ -8,6 +8,34 @@
 
 namespace zel
 {
+namespace
+{
+// Whether a poll's listing is to be told to the owner; keeps `reported`, the
+// last listing told. `before` and `seen` are the owner's listing as the poll
+// began and as it is now.
+bool isNews (const juce::String& now, const juce::String& before, const juce::String& seen, juce::String& reported)
+{
+    // In agreement: what was told is settled, and is news again if it
+    // comes back.
+    if (now == seen)
+    {
+        reported = {};
+        return false;
+    }
+    // A scan overtook the poll, which may have read the backends before it:
+    // the next poll decides.
+    if (seen != before)
+        return false;
+    // Told once per listing: a difference the owner's scan does not take up
+    // (it sees other than a fresh backend does) is not reported again and
+    // again.
+    if (now == reported)
+        return false;
+    reported = now;
+    return true;
+}
+} // namespace
+
 // Cleared by stop: an onChange already posted finds it false and does nothing.
 struct DeviceListWatch::Alive
 {
@@ -30,6 +58,12 @@
     if (factories.empty() || isThreadRunning())
         return;
     alive = std::make_shared<Alive>();
+    {
+        // The last run's onChange may have been dropped by stop: what it
+        // reported does not count as told.
+        const std::lock_guard<std::mutex> lock (scannedLock);
+        reported = {};
+    }
     startThread (juce::Thread::Priority::low);
 }
 
@@ -127,6 +161,12 @@
         wait (intervalMs);
         if (threadShouldExit())
             return;
+        juce::String before;
+        {
+            // Not held during the poll: setScanned must not wait for it.
+            const std::lock_guard<std::mutex> lock (scannedLock);
+            before = haveScanned ? scanned : first;
+        }
         const auto now = poll();
         // An interrupted poll lists what it could: nothing to tell.
         if (threadShouldExit())
@@ -134,12 +174,8 @@
         {
             const std::lock_guard<std::mutex> lock (scannedLock);
             const auto& seen = haveScanned ? scanned : first;
-            // Told once per listing, until a scan has seen it: a difference
-            // the owner's scan does not take up (it sees other than a fresh
-            // backend does) is not reported again and again.
-            if (now == seen || now == reported)
+            if (! isNews (now, before, seen, reported))
                 continue;
-            reported = now;
         }
         juce::MessageManager::callAsync ([guard = alive, callback = onChange]
         {
